When FUNDHOST_TEST_PG_INI points to a missing file, or to one that configures SQLite, the fundhost benchmark stops with "PostgreSQL: " and no reason. It does so only after the SQLite transfer books have been made. Such a setting should end the run before any books are built, with a message that says what is wrong, so that a mistyped path is quick to find. A valid PostgreSQL ini file should work as before.

The PostgreSQL part of main() decides three things in one condition: whether fromIni() reported an error, whether the settings name PostgreSQL, and whether wipeServerDatabase() succeeded. All three failures print the same `error` string. The second one never fills it, because `!pg.isPostgres()` only looks at the driver. DatabaseSettings documents that a missing file or section gives the defaults, and the default driver is QSQLITE, with an error set only for unusable values or an unreadable file. A mistyped path is therefore not an error to fromIni(), and it ends up in exactly the branch that has nothing to say.

Take FUNDHOST_TEST_PG_INI set to missing.ini, a file that does not exist. Today `error` stays empty, `pg.driver` is QSQLITE, the second operand is true, and the output is "PostgreSQL: " followed by a line break, with exit status 1. With the new check the output is "PostgreSQL: missing.ini does not name a PostgreSQL database (driver QSQLITE)", and the status is still 1. An ini file with Driver=QPSQL and usable values passes the check and goes on to the wipe and the transfer books as it does now.

The timing is the other half of the problem. The variable is read after sqliteTransfer has been made and its benchmarks registered, so the operator waits for books of `e.size` holdings before learning that the path is wrong. Nothing in reading the settings depends on those books. I could fill in the message where the condition stands now, but that would keep the wait. Reading and checking the settings directly after bench::initialize(), before `Env e` exists, solves both. It also means that this failure returns before Env and its temporary directory are created.

The wipe itself must stay where it is, immediately before the PostgreSQL books are made, since it destroys data and should not happen before the program needs the empty database. Its safety currently comes from the short-circuit order of the condition. After the split it comes from the early return: main() cannot reach the wipe with a non-empty `pgIni` unless the settings were read without error and name PostgreSQL. The comment there has to say so. The settings object moves to main()'s scope and keeps the name `pg`, so the call that makes the books still receives the same settings.

When fromIni() does set an error, its text should win over mine, so I compose the new message only if `error` is empty. I pass the path and the driver to a single arg() call, so a percent sign in the path is not taken for a placeholder. An unset or empty variable skips both blocks. A check of this behaviour should run the program with a missing ini file and with one that selects QSQLITE, and expect status 1, the path in the message and no benchmark output.

@@ -194,6 +194,22 @@
     // No extra flags for either mode: --quick works through the sizes and iteration counts below.
     const bool quick = bench::initialize(argc, argv, {}, {});
 
+    // Read before any books are built, so that a wrong ini file ends the run at once.
+    const QString pgIni = qEnvironmentVariable("FUNDHOST_TEST_PG_INI");
+    fundhost::DatabaseSettings pg;
+    if (!pgIni.isEmpty()) {
+        QString error;
+        pg = fundhost::DatabaseSettings::fromIni(pgIni, &error);
+        // A missing file or section gives the SQLite defaults and no error, so that case needs a
+        // message of its own.
+        if (error.isEmpty() && !pg.isPostgres())
+            error = QStringLiteral("%1 does not name a PostgreSQL database (driver %2)").arg(pgIni, pg.driver);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     Env e;
     env = &e;
     e.size = quick ? 10000 : 100000;
@@ -260,13 +276,11 @@
         return 1;
     benchfund::registerTransferBenchmarks(*sqliteTransfer, repetitions);
     std::unique_ptr<benchfund::TransferBooks> pgTransfer;
-    const QString pgIni = qEnvironmentVariable("FUNDHOST_TEST_PG_INI");
     if (!pgIni.isEmpty()) {
         QString error;
-        const fundhost::DatabaseSettings pg = fundhost::DatabaseSettings::fromIni(pgIni, &error);
-        // The order matters: the database is wiped only once the settings have been read without
-        // error and name a PostgreSQL server.
-        if (!error.isEmpty() || !pg.isPostgres() || !benchfund::wipeServerDatabase(pg, &error)) {
+        // The database may be wiped here: the run would have ended at its start if the settings
+        // had not been read without error or did not name a PostgreSQL server.
+        if (!benchfund::wipeServerDatabase(pg, &error)) {
             std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
             return 1;
         }
